The hostile reader run never moves a card. The card that is in the slot at plug time stays there, so nothing in the day makes the wait on IOCTL_SMARTCARD_IS_ABSENT end, and no request is ever interrupted by the card leaving. Let the input ask for card swaps: a card pulled out while a request is running, requests that may find the slot empty, another card put in, and both tracking requests waiting while the slot changes. An input that does not ask for swaps must run the same day as before and be read the same way, and the existing checks must stay as strict.

The run sends IOCTL_SMARTCARD_IS_ABSENT near the end of the day and keeps the request in pending, but no step after it takes the card out. An honest reader therefore gives that request no reason to complete, and only a made-up or damaged packet could look like a card leaving. The normal way for this request to end, a card event from the reader's firmware model, is not exercised. The same holds for a command whose card disappears halfway, which is one of the more ordinary things a user does to a reader.

The means are already there. The firmware model offers insertCard, removeCard and removeCardAt, and its interface allows them from any thread, since they pass the work to the device's context through a timer. The events they cause go through the hostile reader like everything else it sends, so a card event can itself be lost, delayed or doubled without any new code for that.

I want the input to opt in. The top bit of config appears to be free: the lines around the changes use 0x10 for the protocol and 0x20 for sleep, and I still have to check that no other place reads 0x80. ReadSlotPlan returns at once when the bit is clear and reads nothing. This matters because every byte after the first is a choice for the reader, and one extra read would shift them all and change what a saved input means.

With the bit set, the plan takes four bytes before the stack is built. One byte names the second and third cards, and the others give the request during which the card leaves, the delay from the sending of that request, and how many further requests find the slot empty. Reading them early, in separate statements, keeps their order fixed. Reading them later would mix them with the bytes the reader takes while requests are running, and a finding would be harder to follow.

The first pull belongs inside the call lambda, because every synchronous request passes there and a counter is enough to pick one. I use removeCardAt with the current host time plus the delay, set just before the caller thread is spawned. A plain removeCard between two calls would be simpler, but it would only ever change the slot while the driver is idle. The delay runs from 0 to 99 ms, which should cover both the start of a command and the card's answer at the default frame time of 1 ms.

A request may end before its delay has passed. If the next step put a card in at that point, the late removal would take out the new card, and the day would no longer be the planned one. So after a request that ended, the lambda advances the clock by kSlotMs, 200 ms, which is longer than any delay the plan can hold. When the request does not end, the loop has already waited kSilentMs, and the early return needs no further wait.

The second card goes in at the start of a later call, once step is greater than pullAt plus emptyFor. The pull is limited to the first ten requests, the ones before IOCTL_SMARTCARD_IS_ABSENT is sent. If the second card is still due when those are over, it goes in before the tracking request, so the wait begins with a card in the slot rather than with one that is already gone.

Then comes the tracked swap. With IOCTL_SMARTCARD_IS_ABSENT waiting, the card is removed and the clock advanced. The state is asked for, a second IOCTL_SMARTCARD_IS_PRESENT goes out, and the third card is put in. After that the new card gets a cold reset, a protocol selection and one transmit for each protocol, since it may well speak another protocol than the first one. To send the same protocol mask both times I give it a name instead of writing the expression twice.

Take an input that begins 80 0A 04 14 01. Today the byte 0x80 selects the same day as 0x00 would, and the four bytes after it become choices of the reader. With the change, 0x0A gives kCards[2], "t1-crc", as the second card and kCards[1], "t0", as the third. The pull falls in request 4, which is the T=1 transmit of select when counting from IOCTL_SMARTCARD_GET_STATE as 0, 20 ms after it is sent. One request, the T=0 transmit, finds the slot empty, and the second card goes in before the request after that.

An input of the single byte 80 is the simplest case. Reads past the end give zeros, so both new cards are "t1", the pull is at request 0 with no delay, and the second card goes in before the cold reset. The reader is honest throughout because the input is empty. An input that begins with 00 leaves the plan inactive: step still counts, but it triggers nothing, no additional byte is read, and the requests are the same as today.

I considered requiring that IOCTL_SMARTCARD_IS_ABSENT is complete once the card is out. That would be wrong for a hostile reader, which may lose the card event, and even with the input used up, an earlier fault may have left the driver without its standing read. The second IOCTL_SMARTCARD_IS_PRESENT may likewise be refused while the first tracking request is still open. The rule that holds for all of these is the one the run already has: whatever is in pending must have completed after the unplug. Both new outcomes fall under it.

The handling of a silent reader needs care too. If the interrupted request never ends, call sets silent, and the later calls return without sending. I guard the added tracking request in the same way, because the library serves one request at a time. Putting the third card in is not a request, so it may happen even then, and a card arriving while a request is held is a useful situation in itself.

Three inputs are worth keeping in the corpus: the single byte 80, the five bytes above, and one with the pull at request 9 and three empty requests, where the second card is still due before the tracking request. Each should finish with no open request and an empty leak report. Saved inputs whose first byte already has the top bit set will run a different day from now on, which I accept, since that bit is what asks for the swaps. The trace names each card going in or out, so a finding can be read in order.

@@ -1,7 +1,8 @@
 // A hostile reader: the whole stack in virtual time (I/O manager, smart card
 // library, driver, USB bus) runs a fixed day of a reader's life - plug, card
 // tracking, cold and warm reset, protocol selection, T=0 and T=1 transmits,
-// memory-card and reader vendor requests, sleep and wake, unplug - while the
+// memory-card and reader vendor requests, card swaps when the input asks for
+// them (SlotPlan), sleep and wake, unplug - while the
 // input decides what becomes of every packet, completion and control answer
 // the reader sends. The host kernel's checks stay on and fatal (double
 // completion, IRP ownership, IRQL, the bus-side rules, hangs); after the
@@ -29,6 +30,42 @@
 
 const char* const kCards[] = {"t1", "t0", "t1-crc", "emv", "t1-wtx", "t1-ifs", "memory", "t0-bytewise"};
 
+// The requests of the day before IS_ABSENT is sent: the card may be pulled
+// out during any of them.
+constexpr uint32_t kPullRequests = 10;
+// The card leaves less than this after the request was sent.
+constexpr uint32_t kPullDelayMs = 100;
+// Virtual time a change of the slot gets to be made and told to the host;
+// longer than kPullDelayMs.
+constexpr uint64_t kSlotMs = 200;
+
+// What happens in the slot when bit 7 of the first byte asks for it: the card
+// is pulled out while a request runs and a second one goes in some requests
+// later; that one leaves while IS_ABSENT waits, and a third one goes in after
+// IS_PRESENT was sent.
+struct SlotPlan {
+    bool active = false;
+    uint32_t pullAt = 0;       // the request the card leaves in, counted from 0
+    uint64_t pullDelayUs = 0;  // from the sending of that request
+    uint32_t emptyFor = 0;     // requests after it that find the slot empty
+    const char* second = nullptr;
+    const char* third = nullptr;
+};
+
+// Reads nothing when no swap is asked for: such an input keeps its meaning.
+SlotPlan ReadSlotPlan(uint8_t config, vx::fuzz::SharedInput& input) {
+    SlotPlan plan;
+    if (!(config & 0x80)) return plan;
+    plan.active = true;
+    const uint8_t cards = input.byte();
+    plan.second = kCards[cards & 7];
+    plan.third = kCards[(cards >> 3) & 7];
+    plan.pullAt = input.below(kPullRequests);
+    plan.pullDelayUs = 1000ull * input.below(kPullDelayMs);
+    plan.emptyFor = input.below(4);
+    return plan;
+}
+
 Bytes Ulong(ULONG v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; }
 
 Bytes Transmit(ULONG protocol, const Bytes& apdu) {
@@ -50,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vx::fuzz::SharedInput input(data, size);
     const uint8_t config = input.byte();
+    const SlotPlan plan = ReadSlotPlan(config, input);
     // VX_FUZZ_TRACE=1: each step and its status, to read a finding.
     static const bool trace = std::getenv("VX_FUZZ_TRACE") != nullptr;
     {
@@ -70,8 +108,26 @@
             // reader that has gone silent holds the request until it is
             // unplugged. Such a request is left to the unplug, which must end it.
             bool silent = false;
+            uint32_t step = 0;       // requests sent through call
+            bool secondDue = false;  // the first card was pulled, the second is not in yet
+            auto putIn = [&](const char* card) {
+                if (trace) std::fprintf(stderr, "card in: %s\n", card);
+                device.reader().insertCard(vx::emu::MakeCard(card));
+                vx::host::advance(kSlotMs);
+            };
             auto call = [&](ULONG code, const Bytes& in, ULONG out) {
                 if (silent) return;
+                if (secondDue && step > plan.pullAt + plan.emptyFor) {
+                    secondDue = false;
+                    putIn(plan.second);
+                }
+                const bool pull = plan.active && step == plan.pullAt;
+                ++step;
+                if (pull) {
+                    if (trace) std::fprintf(stderr, "card out in %llu us\n", (unsigned long long)plan.pullDelayUs);
+                    device.reader().removeCardAt(vx::host::nowUs() + plan.pullDelayUs);
+                    secondDue = true;
+                }
                 if (trace) std::fprintf(stderr, "request %08lX\n", (unsigned long)code);
                 // The request runs in a thread of its own: its dispatch may block.
                 auto result = std::make_shared<vx::host::IoResult>();
@@ -88,12 +144,15 @@
                 }
                 if (trace) std::fprintf(stderr, "  status %08X, %lu bytes\n", (unsigned)result->status, (unsigned long)result->information);
                 Check(*result, out);
+                // The request may have ended before the card left.
+                if (pull) vx::host::advance(kSlotMs);
             };
             pending.push_back(h.deviceControl(IOCTL_SMARTCARD_IS_PRESENT, {}, 0));
             call(IOCTL_SMARTCARD_GET_STATE, {}, 4);
             call(IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64);
             call(IOCTL_SMARTCARD_POWER, Ulong(SCARD_WARM_RESET), 64);
-            call(IOCTL_SMARTCARD_SET_PROTOCOL, Ulong((config & 0x10) ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_T0), 4);
+            const Bytes protocols = Ulong((config & 0x10) ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_T0);
+            call(IOCTL_SMARTCARD_SET_PROTOCOL, protocols, 4);
             const Bytes select = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x00};
             call(IOCTL_SMARTCARD_TRANSMIT, Transmit(SCARD_PROTOCOL_T1, select), 300);
             call(IOCTL_SMARTCARD_TRANSMIT, Transmit(SCARD_PROTOCOL_T0, {0x00, 0xB0, 0x00, 0x00, 0x10}), 300);
@@ -101,9 +160,29 @@
             call(IOCTL_MEM_GET_ATR, {}, 40);
             call(IOCTL_RDR_GET_INFO, {}, 64);
             call(IOCTL_RDR_NOP, {}, 0);
+            // IS_ABSENT is to wait with a card in the slot.
+            if (secondDue && !silent) {
+                secondDue = false;
+                putIn(plan.second);
+            }
             // The library serves one request at a time: nothing more goes to a
             // device whose reader holds a request.
             if (!silent) pending.push_back(h.deviceControl(IOCTL_SMARTCARD_IS_ABSENT, {}, 0));
+            if (plan.active && !silent) {
+                // The reader may lose the card events, so neither tracking
+                // request has to end here; the unplug ends what is left.
+                if (trace) std::fprintf(stderr, "card out\n");
+                device.reader().removeCard();
+                vx::host::advance(kSlotMs);
+                call(IOCTL_SMARTCARD_GET_STATE, {}, 4);
+                if (!silent) pending.push_back(h.deviceControl(IOCTL_SMARTCARD_IS_PRESENT, {}, 0));
+                putIn(plan.third);
+                call(IOCTL_SMARTCARD_GET_STATE, {}, 4);
+                call(IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64);
+                call(IOCTL_SMARTCARD_SET_PROTOCOL, protocols, 4);
+                call(IOCTL_SMARTCARD_TRANSMIT, Transmit(SCARD_PROTOCOL_T1, select), 300);
+                call(IOCTL_SMARTCARD_TRANSMIT, Transmit(SCARD_PROTOCOL_T0, {0x00, 0xB0, 0x00, 0x00, 0x10}), 300);
+            }
             if ((config & 0x20) && !silent) {
                 if (trace) std::fprintf(stderr, "sleep\n");
                 (void)s.sleep(pdo);
